The wave overlay describes how each screen side works in several separate switches and tests. The start position, the motion per frame and the resting place each repeat the same arithmetic for the four sides, and the untilted angles are written out twice, with a comment warning that both places must change together. Correcting one side means finding every copy, and a missed one makes pictures drift or settle wrongly. Describe each side's direction, slot order and angle once, and have launching and advancing both follow that description. Positions, drift and rotation must stay exactly as they are.

The four sides of the wave differ in very little. A picture moves along one coordinate, either towards larger or towards smaller values, its slots run forwards or backwards along the edge, and its untilted rotation is a fixed angle. The present code never states these facts together. They are spread over a switch in LaunchPicture, a second switch in Advance and four separate tests at the moment a picture comes to rest, so a reader has to compare the cases to see what the sides have in common.

The angles show the weakness most clearly. kBaseAngles holds 180, 0, 270 and 90, and LaunchPicture uses it to build m_fRotation. Advance subtracts the literals 180, 270 and 90 again, and for side 1 it subtracts nothing because the angle is zero. The comment above the table admits that the two places must change together. If someone altered an entry in the table alone, an upright picture would have a constant false tilt and would slide along its edge.

I replace the angle table with a table of one record per side. The record holds the index of the coordinate the picture rises along, the sign of a rise in that coordinate, whether the slots count backwards, and the angle. Sides 0 and 1 use index 1, which is y, and sides 2 and 3 use index 0, which is x. The sign is positive for sides 0 and 2, which start at -k and move towards zero, and negative for sides 1 and 3, which start at h or w.

A smaller step would be to keep the switches and only write kBaseAngles[s] in Advance. That removes the duplicated angles, but the repeated arithmetic for base, current and the resting place would remain. Helper functions for each side are another option, yet they would still contain a switch each. Since the differences are plain values, a table fits better, and it can stay in the anonymous namespace, so no declaration elsewhere has to change.

In LaunchPicture, the coordinate across the edge gets -k when the sign is positive and the screen size otherwise. The coordinate along the edge gets the screen size times the slot times share. With w = 1280, h = 720, n = 4, k = 100 and picture 1, the present case for side 3 gives a base of 1280 and 720 * 2 * 0.25 = 360. The new lines pick size[0] = 1280 for x, take slot 4 - 1 - 1 = 2, and reach the same 360 for y. Side 1 gives x = 320 and y = 720 both ways.

The value c also becomes one expression: the resting edge, which is zero or the screen size, minus the current coordinate. For sides 1 and 3 this is literally the present formula. For sides 0 and 2 the present code negates the coordinate, while the new code subtracts it from zero. These agree for every nonzero value and differ only in the sign of a zero result. That value probably feeds the start time of a picture sent up again while falling, where a signed zero makes no difference.

The motion in Advance needs more care, because the sides are not fully symmetric. On sides 0 and 1 the drift along the edge keeps its direction whether the picture rises or falls. On sides 2 and 3 it is multiplied by out and so reverses during the fall. This may look like something to unify, but it affects what the player sees, so I preserve it. The drift factor is the side's sign alone when the picture moves along y, and the sign times out when it moves along x.

Take side 3 with rot = 100, dt = 0.25, v = 2, k = 100 and a rising picture whose g is 0.5. The present case subtracts 1 * 0.25 * 2 * (100 - 90) = 5 from base[1] and sets current[0] to 1280 - 50 = 1230. In the new lines drift is -1, so 5 is again taken from base[1], and current[0] is 1280 + (-1 * 1 * 0.5 * 100) = 1230. While falling, out is -1, so both versions add 5 to base[1] instead.

The results stay identical, not just close. The only new factors are 1 and -1, and multiplying a float by either is exact. Adding a negated product gives the same value as subtracting it. The remaining factors keep their order, with dt multiplied by v before the tilt, so rounding happens on the same magnitudes. For side 1 the new code subtracts an angle of zero from rot, which leaves rot unchanged. This matters because existing checks on picture positions may compare exact values.

The resting place follows the same record. The four tests set one coordinate to zero for sides 0 and 2, to h - k for side 1 and to w - k for side 3. One conditional covers them once the screen size is an array indexed by coordinate, so Advance reads ScreenSize straight into size. With h = 720 and k = 100, side 1 still rests at y = 620. The statement that copies current into base stays right after it, so the fall still begins at that place.

Some comments have to move with the code. The explanation of the slots mentions x = 640 "here", which only made sense inside the case for side 0, so it now names that side. The remarks on drift are merged, and they still say that current was copied before the drift is added. The warning about keeping two places in step goes away, because there is now a single source for the angles. LaunchPicture keeps w and h and builds its array from them, which limits the change there.

A test should pin down each side separately, since a wrong record would affect just one of them. For every side it would launch a picture at a slot other than the middle, check the starting base, advance once while rising and once while falling with a nonzero tilt, and check the resting coordinate. The falling step on side 2 or 3 is the most valuable case, because it alone shows the reversed drift. A screen whose width and height differ would also expose a swapped coordinate.

@@ -23,9 +23,16 @@
 // Phase at which a movement is complete: sin(phase) reaches 1 here, and so does the falling curve
 // 1 - sin(phase + kHalfPi).
 constexpr float kHalfPi = 1.5707964f;
-// Degrees, indexed by side. Advance subtracts the same angles from a picture's rotation to get its
-// tilt back, so the two places must change together.
-constexpr float kBaseAngles[4] = {180.0f, 0.0f, 270.0f, 90.0f};
+// What sets the sides apart. Pictures come down from the top on side 0, up from the bottom on side
+// 1, in from the left on side 2 and in from the right on side 3.
+struct SideEdge {
+  std::uint32_t m_u32Axis;  // the coordinate a picture rises along: 0 is x, 1 is y
+  float m_fInward;          // the sign of a rise in that coordinate
+  bool m_bBackwards;        // the slots count down along the edge
+  float m_fAngle;           // the rotation without tilt, in degrees
+};
+constexpr SideEdge kEdges[4] = {
+    {1, 1.0f, true, 180.0f}, {1, -1.0f, false, 0.0f}, {0, 1.0f, false, 270.0f}, {0, -1.0f, true, 90.0f}};
 
 // An index below `count` from one draw of the generator.
 std::uint32_t RandomBelow(std::uint32_t count) {
@@ -280,35 +287,24 @@
   const float fi = static_cast<float>(i);
   const float k = PictureHeight(picture);
   const std::array<float, 2>& current = side.m_Current[i];
-  float c = 0.0f;
   std::array<float, 2>& base = side.m_Base[i];
   // A limit of 0 can leave n at zero while the picture exists; the share then becomes 0 instead of
   // dividing by zero.
   const float share = n > 0.0f ? 1.0f / n : 0.0f;
-  switch (s) {
-    case 0:
-      c = -current[1];
-      // The edge is split into n slots and the picture starts just outside it. Sides 0 and 3 count
-      // backwards so that 1, 3, 0, 2 run round the screen in one direction: with w = 1280 and n =
-      // 4, picture 1 starts at x = 640 here and at 320 on side 1.
-      base = {w * (n - fi - 1.0f) * share, -k};
-      break;
-    case 1:
-      c = h - current[1];
-      base = {w * fi * share, h};
-      break;
-    case 2:
-      c = -current[0];
-      base = {-k, h * fi * share};
-      break;
-    default:
-      c = w - current[0];
-      base = {w, h * (n - fi - 1.0f) * share};
-      break;
-  }
+  const SideEdge& edge = kEdges[s];
+  const std::uint32_t axis = edge.m_u32Axis, along = 1 - axis;
+  const float size[2] = {w, h};
+  const bool fromZero = edge.m_fInward > 0.0f;
+  const float c = (fromZero ? 0.0f : size[axis]) - current[axis];
+  // The edge is split into n slots and the picture starts just outside it. Sides 0 and 3 count
+  // backwards so that 1, 3, 0, 2 run round the screen in one direction: with w = 1280 and n = 4,
+  // picture 1 starts at x = 640 on side 0 and at 320 on side 1.
+  const float slot = edge.m_bBackwards ? n - fi - 1.0f : fi;
+  base[axis] = fromZero ? -k : size[axis];
+  base[along] = size[along] * slot * share;
   // The factor is 1/32767, so the draw becomes 0 to 1 and the tilt lies within the range on either
   // side of the base angle. With a range of 10, side 0 gets 190 down to 170 degrees.
-  picture->m_fRotation = kBaseAngles[s] + m_fTiltRange -
+  picture->m_fRotation = edge.m_fAngle + m_fTiltRange -
                          static_cast<float>(RandomInt()) * 3.0518509e-05f * m_fTiltRange * 2.0f;
   // A new texture is drawn just for an idle picture, so one that is still in view doesn't change
   // its image.
@@ -406,13 +402,15 @@
                                  : nullptr;
   const bool hidden = m_pClip != nullptr && (m_pClip->m_u32Flags & kFlashSuspended) != 0;
   if (m_u8Running != 0 && !hidden) {
-    float w = 0.0f, h = 0.0f;
-    ScreenSize(&w, &h);
+    float size[2] = {};
+    ScreenSize(&size[0], &size[1]);
     const Pattern& p = m_aPatterns[m_u32Pattern];
     const float v = m_fSwaySpeed;
     std::uint32_t finished = 0;
     for (std::uint32_t s = 0; s < kSides; ++s) {
       Side& side = m_aSides[s];
+      const SideEdge& edge = kEdges[s];
+      const std::uint32_t axis = edge.m_u32Axis;
       const std::uint32_t n = UsedCount(s);
       // The first picture's height stands for the whole side. UsedCount never exceeds the list, so
       // n > 0 guarantees that it exists.
@@ -437,35 +435,17 @@
         // falling starts slowly: at a phase of pi/6 they give 0.5 and about 0.13.
         const float g = rising ? std::sin(phase) : 1.0f - std::sin(phase + kHalfPi);
         const float out = rising ? 1.0f : -1.0f;  // rising moves in, falling moves back out
-        switch (s) {
-          case 0:
-            // The drift is proportional to the tilt and is added to the base, so it builds up over
-            // frames. `current` was copied before, so it shows from the next frame on.
-            base[0] += dt * v * (rot - 180.0f);
-            current[1] = base[1] + out * g * k;
-            break;
-          case 1:
-            base[0] -= dt * v * rot;
-            current[1] = base[1] - out * g * k;
-            break;
-          case 2:
-            // Here and on side 3 the drift carries `out`, so it reverses while the picture falls.
-            base[1] += out * dt * v * (rot - 270.0f);
-            current[0] = base[0] + out * g * k;
-            break;
-          default:
-            base[1] -= out * dt * v * (rot - 90.0f);
-            current[0] = base[0] - out * g * k;
-            break;
-        }
+        // The drift is proportional to the tilt and is added to the base, so it builds up over
+        // frames. `current` was copied before, so it shows from the next frame on. On sides 2 and 3
+        // the drift carries `out`, so it reverses while the picture falls.
+        const float drift = axis == 0 ? edge.m_fInward * out : edge.m_fInward;
+        base[1 - axis] += drift * dt * v * (rot - edge.m_fAngle);
+        current[axis] = base[axis] + edge.m_fInward * out * g * k;
         if (phase >= kHalfPi) {
           if (rising) {
             // Snaps to the exact resting place, since a long frame may carry the phase past the
             // sine's peak.
-            if (s == 0) current[1] = 0.0f;
-            if (s == 1) current[1] = h - k;
-            if (s == 2) current[0] = 0.0f;
-            if (s == 3) current[0] = w - k;
+            current[axis] = edge.m_fInward > 0.0f ? 0.0f : size[axis] - k;
             // The fall is measured from the resting place, so the base moves there; side 0 then
             // goes from 0 back to -k.
             base = current;
